The editor benchmark times just one thing: a character typed and taken back by backspace. Undo, moving the caret with an arrow key and extending a selection with Shift go unmeasured, so a slowdown there stays unnoticed. Please time these too, under the same conditions as the typed key: the same text, view and painting after every key. The reported `drawings` number is also hard to use, because it is a running total that includes the set-up and grows with the number of rounds. It should be the average per timed key, with layouts reported likewise.

`EditorKeystroke` builds a `TMyFormTextEdit`, gives it a text of 5,000 characters, moves the caret down eight lines and one word to the right, and then alternates an `x` with a backspace. Each round sends one `QKeyEvent` and renders the control into `screen`. That is a sound measure of typing, and the header comment sets a goal of 4 ms for it. No other editor key is timed in this way, although a user presses arrow keys and undo about as readily as letters.

The three missing actions stress different code. Undo restores a step that holds a value stream of the whole text, so its cost probably follows the length of the text rather than the size of the change. An arrow key changes no text at all, so it should probably need neither a layout nor a full drawing. A selection that grows has to rebuild its highlighted area. A regression in any of these could leave the typed key as fast as before.

The second weakness is the `drawings` counter. It is set to `double(edit.DrawCount())` after the loop, and `DrawCount` counts from the construction of the control, so the `edit.render(&screen)` in the set-up is included. Google Benchmark chooses the number of iterations itself, so the printed total depends on how fast the machine is. Two runs of the same program can then print different numbers with no change in behaviour.

An example makes that concrete. Suppose the first render causes one full drawing and each key causes one more. With 1,000 iterations the present code reports 1001, and with 2,000 iterations it reports 2001. If a defect made every key draw twice, 1,000 iterations would give 2001, which is exactly what the healthy program gives at 2,000.

With the new code the count is taken immediately before the loop and subtracted, and the rest is passed as a `benchmark::Counter` with `kAvgIterations`. The healthy program then reports 1 for both iteration counts, and the defective one reports 2. I report `LayoutCount` in the same way under `layouts`, because the control offers both counts for judging what a change costs. Anyone who reads `drawings` from saved results will see its meaning change from a total to an average, and that is intended.

For the new measures to be comparable with the typed key, they must start from the same state. Copying the ten set-up lines into each benchmark would work at first, but the copies could drift apart later. I therefore move the set-up into a small struct, `TEditorScene`, which owns the control and the image and leaves the caret at the same place as today. The sample text can be a temporary there, because `SetFormText` copies its argument into the control's own text.

`Press` sends one key event and renders afterwards, so no benchmark can forget the painting. The key passes through `QCoreApplication::sendEvent` as it does now. I considered calling `CallUndo` and `MoveDown` on the caret directly inside the loop. That would skip the control's own key handling and perhaps its invalidation, so the result could look fast merely because nothing was repainted. Events measure what the user waits for.

`EditorUndo` has the same shape as `EditorKeystroke`: one round types `x`, and the next round takes it back, here with Ctrl+Z. Each result averages the typing and the taking back, so the difference between the two benchmarks comes down to undo against backspace. Timing undo alone would need `PauseTiming` around the typing, and the counters would then include keys that the clock does not. Alternating also keeps the text from growing, since every typed character is undone in the following round.

I give the Ctrl+Z event the control character `\x1A` as its text, because a real key event on common platforms carries it, just as the backspace event already carries `\b`. That the control maps Ctrl+Z to its undo is an inference from its having undo among its key actions, and it still has to be checked. If the mapping were missing, the existing `chars` counter would show it, because the text would gain characters with the rounds instead of staying within one character of its starting length.

Caret movement and selection fit in one benchmark, `EditorArrowKey`, because they differ only in whether Shift is held. Its argument is the number of lines selected before timing begins. With argument 0 the modifier is `Qt::NoModifier`, nothing is pressed beforehand, and the loop moves the caret down and up. With argument 5 the modifier is `Qt::ShiftModifier`, five lines are selected first, and the loop alternates between six selected lines and five.

The selection case has one trap. The set-up moves the caret through `CaretPos()` directly, and the selection's anchor probably stays at the start of the text when that happens. The first Shift+Down would then select everything from the start instead of a single line. I call `UpdateSelection(false)` before any key, which collapses the selection at the caret. The `selected` counter prints the length of `SelText()`, so a wrong anchor would show as a far larger number than five or six lines can hold, and argument 0 should print 0.

The five preparatory keys explain why the counts are not taken in the constructor. They draw and lay out as well, and they would be spread over the timed rounds, which distorts the average most when there are few iterations. `StartCounts` is therefore a separate call that each editor benchmark makes just before its loop.

For the typed key, the timed work stays what it is now: one event, one `sendEvent` and one render per round, with `insert` flipped each time. Its name and the `chars` counter remain, and `CountInk` still receives the image with `pixel(0, 0)` as the background. I set no millisecond goals for the new measures, because the code gives no basis for a figure. The header comment names them without one.

When checking this, I would look at the counters before the times. `drawings` and `layouts` should hardly change when the minimum benchmark time is doubled, `chars` should agree between `EditorKeystroke` and `EditorUndo` to within one character, and `selected` should be 0 for argument 0 and positive for argument 5. If the plain arrow key reports a full drawing per round, that is a finding about the control and no fault of the benchmark.

@@ -2,6 +2,8 @@
 // (goal: 1 ms), at the editor's scale (144 dpi) and at 300 dpi, with the layout alone beside it; and
 // laying out again after one character is typed into a text of 5,000 characters (goal: 2 ms); and a
 // key typed into the editor control holding 5,000 characters, laid out and painted again (goal: 4 ms).
+// Beside the typed key stand other keys of the editor, painted in the same way: undo, and an arrow key
+// that moves the caret alone or grows and shrinks a selection.
 // The drawing is set beside the same text as plain glyph-outline block text, one fill of the same glyphs.
 #include "BenchMain.h"
 #include "drawing/graphics/MyGraphics.h"
@@ -130,34 +132,108 @@
 }
 BENCHMARK(FormattedTextRelayoutAfterTyping)->Unit(benchmark::kMillisecond);
 
+// The editor control as every editor benchmark starts with it: painted once, the caret then moved down
+// eight lines and on by a word.
+struct TEditorScene {
+    TMyFormTextEdit Edit;
+    QImage Screen;
+    int32_t FirstLayouts = 0;
+    int32_t FirstDrawings = 0;
+
+    TEditorScene()
+    {
+        Edit.resize(500, 400);
+        Edit.SetEditSize(BoxW, BoxH);
+        Edit.SetFormText(SampleText(5000, 10).get());
+        Screen = QImage(Edit.size(), QImage::Format_ARGB32_Premultiplied);
+        Edit.render(&Screen);
+        for (int i = 0; i < 8; ++i)
+            Edit.CaretPos()->MoveDown();
+        Edit.CaretPos()->MoveWordRight();
+    }
+
+    // One key as the window system sends it, and the control painted after it.
+    void Press(int Key, const QString& Text, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QKeyEvent key(QEvent::KeyPress, Key, Modifiers, Text);
+        QCoreApplication::sendEvent(&Edit, &key);
+        Edit.render(&Screen);
+    }
+
+    // Called right before the timed loop: what the set-up laid out and drew does not count.
+    void StartCounts()
+    {
+        FirstLayouts = Edit.LayoutCount();
+        FirstDrawings = Edit.DrawCount();
+    }
+
+    // Layouts and full drawings are averages per timed key.
+    void Report(benchmark::State& State) const
+    {
+        const auto perKey = benchmark::Counter::kAvgIterations;
+        State.counters["chars"] = double(Edit.FormText()->AsString().size());
+        State.counters["layouts"] = benchmark::Counter(double(Edit.LayoutCount() - FirstLayouts), perKey);
+        State.counters["drawings"] = benchmark::Counter(double(Edit.DrawCount() - FirstDrawings), perKey);
+        CountInk(State, Screen, Screen.pixel(0, 0));
+    }
+};
+
 // A key typed in the editor control and taken back again by backspace, each laid out and painted
 // as the control paints: the edited text is 5,000 characters, the view 500 x 400 pixels.
 void EditorKeystroke(benchmark::State& State)
 {
-    const auto text = SampleText(5000, 10);
-    TMyFormTextEdit edit;
-    edit.resize(500, 400);
-    edit.SetEditSize(BoxW, BoxH);
-    edit.SetFormText(text.get());
-    QImage screen(edit.size(), QImage::Format_ARGB32_Premultiplied);
-    edit.render(&screen);
-    for (int i = 0; i < 8; ++i)
-        edit.CaretPos()->MoveDown();
-    edit.CaretPos()->MoveWordRight();
+    TEditorScene scene;
+    scene.StartCounts();
     bool insert = true;
     for (auto _ : State) {
-        QKeyEvent key(QEvent::KeyPress, insert ? int(Qt::Key_X) : int(Qt::Key_Backspace), Qt::NoModifier,
-                      insert ? QStringLiteral("x") : QStringLiteral("\b"));
-        QCoreApplication::sendEvent(&edit, &key);
+        if (insert)
+            scene.Press(Qt::Key_X, QStringLiteral("x"));
+        else
+            scene.Press(Qt::Key_Backspace, QStringLiteral("\b"));
         insert = !insert;
-        edit.render(&screen);
-    }
-    State.counters["chars"] = double(edit.FormText()->AsString().size());
-    State.counters["drawings"] = double(edit.DrawCount());
-    CountInk(State, screen, screen.pixel(0, 0));
+    }
+    scene.Report(State);
 }
 BENCHMARK(EditorKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same key taken back by undo instead of backspace.
+void EditorUndo(benchmark::State& State)
+{
+    TEditorScene scene;
+    scene.StartCounts();
+    bool insert = true;
+    for (auto _ : State) {
+        if (insert)
+            scene.Press(Qt::Key_X, QStringLiteral("x"));
+        else
+            scene.Press(Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier);
+        insert = !insert;
+    }
+    scene.Report(State);
+}
+BENCHMARK(EditorUndo)->Unit(benchmark::kMillisecond);
+
+// Arrow down and arrow up in turn. The argument is the number of lines selected before: with 0 the
+// caret moves alone, else Shift is held and the selection grows and shrinks by a line.
+void EditorArrowKey(benchmark::State& State)
+{
+    const int lines = int(State.range(0));
+    const Qt::KeyboardModifiers shift = lines > 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    TEditorScene scene;
+    scene.Edit.CaretPos()->UpdateSelection(false); // the selection begins where the set-up put the caret
+    for (int i = 0; i < lines; ++i)
+        scene.Press(Qt::Key_Down, QString(), shift);
+    scene.StartCounts();
+    bool down = true;
+    for (auto _ : State) {
+        scene.Press(down ? Qt::Key_Down : Qt::Key_Up, QString(), shift);
+        down = !down;
+    }
+    scene.Report(State);
+    State.counters["selected"] = double(scene.Edit.SelText().size());
+}
+BENCHMARK(EditorArrowKey)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets, .Fonts = true}); }
